Loading a defective-pixel map costs more than it should. DPF_Load_bin asks the file for four bytes at a time, and once every word has been read it allocates a second array and copies the pairs into it. For a moment the map is held twice, and a load that has already read everything can still fail with "failed to allocate DPF map for MC".

Please read the file in larger pieces and keep the pairs in one array that is passed to the caller, without its spare room where possible. That late failure should disappear. The pairs, their order and count, the ignored trailing piece and the corruption check must stay as they are.

The present loop calls fread once per correction, with a four-byte buffer named bytes, and stops at the first call that returns fewer than four bytes. That is correct, and stdio's own buffering probably keeps the number of system calls low. Still, each correction pays for a full library call, including whatever stream locking the platform does, just to obtain one 32-bit word.

The second cost comes after reading. readPairs passes back an array that starts at DPF_INITIAL_CAPACITY pairs, and DPF_Load_bin does not give that array to the caller. It allocates pResult at the exact size, copies the pairs with memcpy and frees the first array. Both arrays exist during the copy, and the extra malloc adds a failure path at a point where the data is already complete and valid in memory. Returning QOV_ERROR_NO_MEMORY there discards a perfectly usable map.

The header's contract is that the caller receives a newly allocated array and releases it with free. An array that comes from malloc or realloc meets this contract whether or not it has been copied first. ModuleDPF.cpp passes its map pointer and defect count straight to DPF_Load_bin, so the ownership it relies on does not change. I can therefore drop the copy without touching any caller.

To remove the copy, I let readPairs finish by calling realloc down to the number of pairs it actually read. If realloc returns null, the old block is still valid, so I keep it and hand it over with its spare room. A refused shrink is then no longer an error, and the message about the map for MC has no case left to describe. An allocator may still move the block while shrinking it, so I do not claim that two blocks can never coexist inside realloc. The code itself no longer asks for a second array, though, and most allocators probably shrink in place.

The empty map needs care. Today the final malloc uses count ? count : 1, so that an empty file still produces a pointer the caller owns. Calling realloc with a size of zero would be worse than merely returning null, because it may free the block, and my fallback would then return a dangling pointer. I keep the same minimum of one pair in the realloc size, which rules that case out, and I move the comment that explains it to the new place.

For the reading side I considered finding the file size first and allocating once. That needs seeking, which fails on a pipe, and the size can change between the query and the read. Another choice is to nest a loop over a block inside the read loop, but that would reindent the corruption check and everything after it for no gain. A small WordReader with a nextWord function keeps the loop at one word per iteration, so its body can stay where it is.

nextWord refills its block only when next equals BLOCK_BYTES. BLOCK_BYTES is 1024 times WORD_BYTES, so a full block is used up exactly and no word straddles two blocks. Starting next at BLOCK_BYTES makes the first call perform the first read. If a block comes back short, next can never reach BLOCK_BYTES, so there is no further fread after a short one. This matches the present loop, which also stops at its first short read, and it means that a file that grows while it is being read cannot cause misaligned words.

A read error behaves in the same way as before. fread returns the bytes it obtained before the error, the whole words among them are handed out, and then nextWord returns false. The stream's error flag stays set, so the failure return that stands just before the end of readPairs should still apply, with the same count. Words that precede the error are still tested against DPF_CORRUPT_MASK first, so the order in which the two problems are detected does not change for a file. On a pipe, a corrupted word may be noticed later, because fread waits for a full block or the end of the stream.

Take a file of 14 bytes, which is three valid words and two stray bytes. At present fread is called four times: three calls return 4 and the last returns 2. The three pairs then go into a second array of 12 bytes while the first one, with room for 1024 pairs or 4096 bytes, is still held. With the new code one fread returns 14, nextWord delivers words at offsets 0, 4 and 8, and at offset 12 it finds only two bytes and returns false. The count is 3 in both cases, and the single array is shrunk to 12 bytes.

A file of 1024 valid words is the boundary worth checking. Today it takes 1025 calls to fread, the last returning 0. In the new code the first fread fills all 4096 bytes, next reaches BLOCK_BYTES after the last word, and the second fread returns 0. filled and next are then both 0, their difference is below WORD_BYTES, and the loop ends with a count of 1024. With 1025 words, the second read returns 4 bytes and yields exactly one more pair.

Decoding keeps the same expression, with the top byte cast to QOV_UINT32 before its shift, so a word such as 0x00020001 still decodes identically. word becomes a variable that nextWord fills in, and the mask test and its message use it as before. The offset in that message is built from the count and not from a position in the block, so it should remain the offset in the file. The cstring header was probably included only for memcpy, so I remove it together with that call.

Tests should cover files on both sides of the block size: 1023, 1024 and 1025 words, each with and without a few trailing bytes, comparing every pair and the count. A corrupted word placed just after the first 4096 bytes should still give QOV_ERROR_TIMEOUT and leave the outputs unchanged. An empty file should give QOV_SUCCESS, a count of 0 and a pointer that is not null and can be freed. The fallback for a refused shrink is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #define LOG_TAG "DPF_OUT"
 
@@ -15,9 +14,43 @@
 
 const QOV_UINT32 DPF_INITIAL_CAPACITY = 1024;  // pairs
 const size_t PAIR_BYTES = 2 * sizeof(QOV_UINT16);
+const size_t WORD_BYTES = 4;                   // one correction in the file
+const size_t BLOCK_BYTES = 1024 * WORD_BYTES;  // whole words, so none straddles two blocks
+
+// Reads the file a block at a time and hands it out a word at a time.
+// It starts with next at BLOCK_BYTES, so that the first word fills the block.
+struct WordReader
+{
+    FILE *pFile;
+    size_t filled;  // bytes delivered by the last read
+    size_t next;    // offset of the next word in the block
+    unsigned char block[BLOCK_BYTES];
+};
+
+// Stores the next word of the file in *pWord. Returns false at the end of the
+// file and after a read error; ferror tells the two apart.
+bool nextWord(WordReader *pReader, QOV_UINT32 *pWord)
+{
+    // A short block never gets here again, so nothing is read after it.
+    if (pReader->next == BLOCK_BYTES)
+    {
+        pReader->filled = fread(pReader->block, 1, BLOCK_BYTES, pReader->pFile);
+        pReader->next = 0;
+    }
+    // A trailing piece shorter than a word is ignored.
+    if (pReader->filled - pReader->next < WORD_BYTES)
+        return false;
+
+    const unsigned char *bytes = pReader->block + pReader->next;
+    *pWord = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+             static_cast<QOV_UINT32>(bytes[3]) << 24;
+    pReader->next += WORD_BYTES;
+    return true;
+}
 
 // Reads every word of the file into a growing array of pairs.
-// On success *ppPairs holds *pCount pairs; on failure nothing is held.
+// On success *ppPairs holds *pCount pairs, without spare room where possible,
+// and the caller frees it; on failure nothing is held.
 QOV_RESULT readPairs(FILE *pFile, QOV_UINT16 **ppPairs, QOV_UINT32 *pCount)
 {
     QOV_UINT32 capacity = DPF_INITIAL_CAPACITY;
@@ -29,12 +62,10 @@
     }
 
     QOV_UINT32 count = 0;
-    unsigned char bytes[4];
-    // A trailing piece shorter than a word is ignored.
-    while (fread(bytes, 1, sizeof(bytes), pFile) == sizeof(bytes))
+    QOV_UINT32 word = 0;
+    WordReader reader = {pFile, 0, BLOCK_BYTES, {}};
+    while (nextWord(&reader, &word))
     {
-        const QOV_UINT32 word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<QOV_UINT32>(bytes[3]) << 24;
         if (word & DPF_CORRUPT_MASK)
         {
             LOAD_ERROR("binary is corrupted at DPF correction %d (offset=0x%x): coord=0x%08x (coord "
@@ -71,7 +102,13 @@
         free(pPairs);
         return QOV_ERROR_FAILURE;
     }
-    *ppPairs = pPairs;
+
+    // Give back the spare room. At least one pair stays allocated so that an
+    // empty map is still a map the caller owns and frees.
+    QOV_UINT16 *pFitted =
+        static_cast<QOV_UINT16 *>(realloc(pPairs, (count ? count : 1) * PAIR_BYTES));
+    // If realloc refuses, the array is still whole, only larger than needed.
+    *ppPairs = pFitted ? pFitted : pPairs;
     *pCount = count;
     return QOV_SUCCESS;
 }
@@ -98,20 +135,7 @@
     if (ret != QOV_SUCCESS)
         return ret;
 
-    // At least one pair is allocated so that an empty map is still a map the
-    // caller owns and frees.
-    QOV_UINT16 *pResult =
-        static_cast<QOV_UINT16 *>(malloc((count ? count : 1) * PAIR_BYTES));
-    if (!pResult)
-    {
-        LOG_ERROR("failed to allocate DPF map for MC\n");
-        free(pPairs);
-        return QOV_ERROR_NO_MEMORY;
-    }
-    memcpy(pResult, pPairs, count * PAIR_BYTES);
-    free(pPairs);
-
-    *ppDefect = pResult;
+    *ppDefect = pPairs;
     *pNDefects = count;
     LOG_INFO("INFO: Using DPF input map %s with %d elements\n", pszFilename,
              static_cast<int>(count));
